Wrapped text keeps a number together with a simple unit such as "15 C", but not with a unit written in several parts. A line may end after "500 ft/", between "120" and "ft-lb", or between "15 deg" and "C", which leaves a stray "min" or "C" at the start of the next line.

Units joined by a slash or a dash, and "deg" or "degrees" followed by C or F, should stay whole and stay with their number. Spelled-out rates such as "feet/minute" need this too, so hour, minute and second should count as units. Slashes and dashes between ordinary words should still allow a break.

The rule I want to extend is the one in OGL_may_break_after that refuses a break at a blank when number_before finds a number on the left and unit_at finds a unit on the right. It handles "15 C" and "4500 feet" as its comment promises. It treats a unit as a single word, though, and aviation texts are full of units that are not: rates, torques and temperatures with "deg" written out.

Take "500 ft/min". At index 3, the blank, unit_at reads "ft", sees the slash, finds it in the closing string and accepts the unit, so the break is refused. At index 6, the slash, the rule for a pair of figures needs a digit on both sides and finds letters, the blank rule does not apply, and the function falls through to return 1. The line may therefore end after "500 ft/", with "min" opening the next line.

"120 ft-lb" is worse, because the number itself is lost. At index 3, unit_at reads "ft" and stops at a dash. The dash is not in closing, so it returns 0 and the blank after "120" is a legal line end. The dash at index 6 is one too: the sign rule wants a digit, or a point and a digit, after the dash, and finds the letter "l". Under the new lines both indices give 0.

"15 deg C" fails at its second blank. Index 2 is safe because "deg" is a unit followed by a blank. At index 6 the word before the blank is "deg", which is not a number, so the present condition does not hold and the break is allowed. A temperature then ends up with its scale letter alone on the next line. The new lines return 0 there.

I considered simply adding "ft/min", "ft-lb" and similar strings to number_units. That does not work with the present reading, since unit_at collects only letters or one per cent sign before it compares, so an entry with a slash could never match. Even with a wider reading, the slash inside the unit would still be a break place of its own. The table would also have to list every combination, while the parts are already in it.

So I build compound units from the words the table holds. A place inside a unit is a joint: a slash, a dash, or the blank between "deg" or "degrees" and C or F. A joint is kept closed only when the word before it is a unit that belongs to a number and the word after it is a unit as well. Both conditions matter. "and/or" still breaks after its slash because "and" is no unit, and "10 ft/and" still breaks because "and" is not one on the right side either.

I ask for the number deliberately. A bare "ft/min" in a heading has no figure to protect, and the existing rule is about numbers and their units. Leaving that case alone also keeps the change away from texts where a slash lists alternatives, such as "ft/m" offered as a choice of units. Those texts wrap as they do now.

The blank joint has to be narrow. A general rule that two unit words with a blank between them belong together would catch ordinary prose, because "in", "s" and "G" are all in the table. Restricting it to the two spellings of degrees followed by exactly C or F covers temperatures. Since unit_joint compares the whole next word, "15 deg Celsius" does not match: its next word is not the single letter, and the place stays breakable.

The walk to the left needs more than one step. In "0.5 lb/hp/hr" the second slash has "hp" before it, and "hp" is preceded by another slash, not by the number. number_unit_before therefore steps from joint to joint until it meets the number, and gives up at the first word that is not a unit. The same walk handles "2 deg C/km": from the slash it passes "C", crosses the blank joint, reaches "deg" and finds "2". It also accepts a unit written directly against its figure, so "500ft/min" holds together at the slash.

I bound that walk, and the forward one in unit_at, by UNIT_WORDS_MAX, which is 3. Without a bound, a long chain like "m-m-m-m" would make each dash walk the chain again, and the cost would grow with the square of its length. Three words on a side is more than the units I can think of need. Past the limit the answer falls back to allowing the break, which is a harmless outcome for a text that is not a real unit.

The forward reading changes only at the dash. A unit followed by the text's end or by a character in closing is accepted exactly as before, with the same closing string. A dash sends the loop on to the next word, which must be a unit too. So "5 G-force" still gives 0 from unit_at and wraps as it does now, while "ft-lb" now counts as one unit. The separate length check on each table entry goes away, because string::compare with a substring and a C string already requires equal length.

The table gains "hour", "minute" and "second". It already has "feet", "miles" and "degrees" in full, so "feet/minute" is a natural spelling, yet its divisor is unknown today. There is a side effect: a plain "10 minute" is no longer split at the blank either. That matches how "hours" and "min" are treated, so I accept it as part of the same behaviour instead of keeping a second table for divisors.

Callers get longer unbreakable runs. The button drawing code asks OGL_may_break_after directly for each place, and a narrow button that used to split "gal/hr" after the slash now has to find an earlier place. That is the purpose of the change, but a label that consists only of such a figure could become wider than its button, so I still have to check the narrow labels. The text layout probably consults the same function, so the wrapped descriptions follow along without further work.

A test should ask OGL_may_break_after about exact positions. For "500 ft/min" indices 3 and 6 give 0, for "120 ft-lb" indices 3 and 6 give 0, and for "15 deg C" indices 2 and 6 give 0. "0.5 lb/hp/hr" should hold at 3, 6 and 9, and "2 deg C/km" at 1, 5 and 7. On the other side, "and/or" at 3, "ft/min" at 2 and "10 ft/and" at 5 should still give 1, so that the rule cannot quietly spread to ordinary words.

@@ -198,28 +198,68 @@
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
 static int is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The units a number may carry in the programs' texts: a line never parts them from it.
+// Where the word ending just before p begins, and where the word at p ends: letters, or a per
+// cent sign alone. Both give p itself when there is no word.
+static size_t unit_word_begin(const string& s, size_t p)
+{
+	if (p > 0 && s[p - 1] == '%') return p - 1;
+	while (p > 0 && is_letter(s[p - 1])) p--;
+	return p;
+}
+
+static size_t unit_word_end(const string& s, size_t p)
+{
+	if (p < s.size() && s[p] == '%') return p + 1;
+	while (p < s.size() && is_letter(s[p])) p++;
+	return p;
+}
+
+// The most words of one unit read on either side of a place, so that a long chain of them
+// ("m-m-m-m...") costs each place a bounded number of steps.
+static const int UNIT_WORDS_MAX = 3;
+
+// The units a number may carry in the programs' texts: a line never parts them from it. The
+// units of several words ("ft/min", "ft-lb", "deg C") are made up of these.
 static const char* const number_units[] = {
     "C",   "F",    "K",     "kt",   "kts", "knots", "ft",  "feet",  "m",   "km",    "nm",
     "NM",  "sm",   "mi",    "mile", "miles", "mb",  "hPa", "inHg",  "in",  "lb",    "lbs",
     "kg",  "gal",  "deg",   "degrees", "mph", "fpm", "psi", "rpm",  "hours", "hrs", "hr",
     "min", "sec",  "s",     "zulu", "Z",   "%",     "Hz",  "kHz",   "MHz", "hp",    "V",
-    "W",   "G",    "million"};
+    "W",   "G",    "million", "hour", "minute", "second"};
+
+// Whether the characters from b up to e are one of the units.
+static int is_unit(const string& s, size_t b, size_t e)
+{
+	for (const char* u : number_units)
+		if (s.compare(b, e - b, u) == 0) return 1;
+	return 0;
+}
 
 // Whether the word at p (letters, or a per cent sign) is a unit standing alone: followed by a
-// blank, the text's end or a closing mark.
+// blank, the text's end or a closing mark. A dash may join further units to it ("ft-lb"), but
+// no other word ("G-force").
 static int unit_at(const string& s, size_t p)
 {
-	size_t e = p;
-	if (e < s.size() && s[e] == '%') e++;
-	else
-		while (e < s.size() && is_letter(s[e])) e++;
-	if (e == p) return 0;
 	static const string closing = " .,;:!?)/\n\r";
-	if (e < s.size() && closing.find(s[e]) == string::npos) return 0;
-	for (const char* u : number_units)
-		if (s.compare(p, e - p, u) == 0 && std::char_traits<char>::length(u) == e - p) return 1;
+	for (int word = 0; word < UNIT_WORDS_MAX; word++) {
+		const size_t e = unit_word_end(s, p);
+		if (!is_unit(s, p, e)) return 0;
+		if (e >= s.size() || closing.find(s[e]) != string::npos) return 1;
+		if (s[e] != '-') return 0;
+		p = e + 1;
+	}
 	return 0;
+}
+
+// Whether the character at p can join two words of one unit: a slash, a dash, or the blank
+// between "deg" or "degrees" and its scale, C or F.
+static int unit_joint(const string& s, size_t p)
+{
+	if (s[p] == '/' || s[p] == '-') return 1;
+	if (s[p] != ' ') return 0;
+	const size_t b = unit_word_begin(s, p), e = unit_word_end(s, p + 1);
+	if (s.compare(b, p - b, "deg") != 0 && s.compare(b, p - b, "degrees") != 0) return 0;
+	return s.compare(p + 1, e - p - 1, "C") == 0 || s.compare(p + 1, e - p - 1, "F") == 0;
 }
 
 // Whether the word ending just before p is a number: digits, a point or a comma between them,
@@ -233,9 +273,25 @@
 	return b == 0 || s[b - 1] == ' ' || s[b - 1] == '(' || s[b - 1] == '\n' || s[b - 1] == '/';
 }
 
+// Whether the word ending just before p is a unit that belongs to a number: the number stands
+// before it ("500 ft", "500ft"), or before the units joined to its left ("0.5 lb/hp").
+static int number_unit_before(const string& s, size_t p)
+{
+	for (int word = 0; word < UNIT_WORDS_MAX; word++) {
+		const size_t b = unit_word_begin(s, p);
+		if (b == 0 || !is_unit(s, b, p)) return 0;
+		if (number_before(s, b)) return 1;
+		if (s[b - 1] == ' ' && number_before(s, b - 1)) return 1;
+		if (!unit_joint(s, b - 1)) return 0;
+		p = b - 1;
+	}
+	return 0;
+}
+
 // A line ends after a blank, a dash, a slash or a colon, but never inside a number: not after
 // a sign that leads digits ("-5"), not within a time or a pair of figures ("12:30", "270/15"),
-// and not between a number and its unit ("15 C", "4500 feet").
+// not between a number and its unit ("15 C", "4500 feet"), and not between the words of the
+// unit a number carries ("500 ft/min", "120 ft-lb", "15 deg C").
 int OGL_may_break_after(const string& s, size_t p)
 {
 	const char c = p < s.size() ? s[p] : 0;
@@ -248,6 +304,7 @@
 		return 0;
 	if ((c == ':' || c == '/') && is_digit(before) && is_digit(after)) return 0;
 	if (c == ' ' && number_before(s, p) && unit_at(s, p + 1)) return 0;
+	if (unit_joint(s, p) && number_unit_before(s, p) && unit_at(s, p + 1)) return 0;
 	return 1;
 }
 
